TimestampScaler writes the same arithmetic twice wherever a value can lie before or after the reference: timestamps to internal, timestamps to external, and sequence numbers. Each pair differs only in its signs, so a correction to one half can easily miss the other. The packet conversion also assigns the internal sequence number on entry and again later, and it treats the first packet as a separate exit. Please simplify this so that the direction is decided once per conversion and the distance arithmetic is stated once. Every converted timestamp and sequence number must stay exactly as it is today.

The three conversions in this class share one shape. They decide whether a value lies ahead of or behind a reference, take the unsigned distance in that direction, divide it, and then add the quotient to the other reference or subtract it. At present each conversion spells this out twice, once per direction. The two copies differ only in the order of the subtraction and in the final sign, which makes a mistake in one of them hard to see.

The timestamp overload of ToInternal shows the cost best. The forward branch adds the Div result, internal_ref_ and round, while the backward branch starts at internal_ref_ and subtracts both the Div result and round. The two expressions list their terms in a different order, so a reader has to work out that round widens the distance in both directions. That rule deserves to be stated once.

SeqToInternal repeats itself further. It calls AtOrAfter32 with the same arguments in two conditions, the second time negated, and pairs each call with IsNewerUint16 with its arguments swapped. Both bodies then cast, store and return internal_seq_ref_. The case where timestamp and sequence number disagree is only what remains after both conditions fail, although it is the case with the most surprising result.

I therefore want two small helpers next to Div. Distance returns value - ref or ref - value depending on a forward flag, and Move returns ref + distance or ref - distance depending on the same flag. Each conversion computes forward once and passes it to both helpers, so the two signs cannot drift apart. The helpers belong in the unnamed namespace because they need no member state, and the class declaration then stays as it is.

I considered a single helper that does the whole mapping, from the value and both references to the result. It would need the value, two references, the direction, the numerator, the denominator and the rounding, and call sites with that many integers invite swapped arguments. The sequence conversion also has no numerator. Two helpers with three parameters each cover all three conversions and leave the division visible where it happens. A signed distance is the other obvious idea, but dividing a signed value changes what happens for large products, so I keep unsigned arithmetic throughout.

ToExternal needs care, because its direction and its distance use different references. It compares internal_timestamp with external_ref_, but subtracts internal_ref_. It also excludes equality with external_ref_ from the forward branch, so that case takes the backward one. If the two references have moved apart, the direction can disagree with the sign of the distance, and the product then starts from a wrapped difference. That may deserve its own look, but changing it here would change results. I keep the condition exactly, store it in forward, and add a comment that names the two references.

In the packet overload, internal_seq is set to seq on entry and then overwritten for every packet except the first. The first packet returns early only because its values are already right. Once the references have been initialised, though, ts equals external_ref_, so the path for a repeated packet gives it internal_ref_ and internal_seq_ref_, which are its own ts and seq. The entry assignment and the separate return can both go, provided the comment explains why the first packet may fall through.

The remaining condition reads better inverted. A packet that repeats either the timestamp or the sequence number takes the last internal pair and returns, and the normal conversion follows without nesting. Since ts and seq are local copies, header_timestamp can be assigned directly from ToInternal and the temporary internal_ts is not needed. The order still matters: both conversions run before external_ref_ and external_seq_ref_ move, and ToInternal is still called before SeqToInternal.

Take a numerator_ of 480, a denominator_ of 160, and a first packet with timestamp 1000 and sequence number 10. A packet with 1320 and 11 follows. Today the forward branch computes 320 * 480 / 160 = 960 and gives 1960, while the step of 320 moves the sequence number by 1 to 11. With the helpers, forward is true, Distance gives 320, the scaled value is 960, round is 0, and Move gives 1960. The sequence number again becomes 11.

For the backward case with rounding, take 3 and 2, with both timestamp references at 1000 and an incoming timestamp of 900. The present code computes 1000 - 150 - 1 = 849. The new code adds round to the scaled distance first and moves back by 151, which is also 849. Because uint32_t arithmetic wraps, subtracting a sum equals subtracting its parts one after the other even when the result passes zero. The cast to uint16_t in SeqToInternal likewise still applies to the full 32-bit sum or difference.

The direction check for sequence numbers must not be reduced to a single IsNewerUint16 call and its negation. If sequence_number equals external_seq_ref_, neither argument order should report newer, and the number should pass through. Selecting the call by forward preserves that. For example, with references 1000 and 10, a packet with timestamp 1320 and sequence number 9 points in two directions, so it keeps 9 and internal_seq_ref_ stays 10.

The jitter buffer sets numerator and denominator to the same sample rate, so its packets skip the scaling in ToInternal, and that path alone would not catch a slip there. A test should pin the 849 case, the 1960 case with its sequence number, the disagreeing packet, and a repeat of only the timestamp or only the sequence number. It should also check that the first packet keeps both its values, and that ToExternal returns the external reference when given the internal one. All of these expectations hold before the change as well as after it.

@@ -26,32 +26,39 @@
 // zero.
 uint32_t Div(uint32_t a, uint32_t b) { return b == 0 ? 0 : a / b; }
 
+// How far value lies ahead of ref (forward) or behind it, in wrap-around arithmetic.
+uint32_t Distance(uint32_t value, uint32_t ref, bool forward) {
+  return forward ? value - ref : ref - value;
+}
+
+// The inverse of Distance: the value that lies `distance` ahead of ref or behind it.
+uint32_t Move(uint32_t ref, uint32_t distance, bool forward) {
+  return forward ? ref + distance : ref - distance;
+}
+
 }  // namespace
 
 void TimestampScaler::ToInternal(Packet* packet) {
   if (!packet) return;
   const uint32_t ts = packet->frame.header_timestamp;
   const uint16_t seq = packet->frame.seq;
-  packet->internal_seq = seq;
   if (!first_packet_received_) {
     external_ref_ = internal_ref_ = ts;
     external_seq_ref_ = internal_seq_ref_ = seq;
     first_packet_received_ = true;
+  }
+  // Both values must differ from the last packet's; a packet repeating either one gets the last
+  // internal pair. The first packet has just become the reference, so it gets its own values back.
+  if (ts == external_ref_ || seq == external_seq_ref_) {
+    packet->frame.header_timestamp = internal_ref_;
+    packet->internal_seq = internal_seq_ref_;
     return;
   }
-  // Both values must differ from the last packet's; a packet repeating either one gets the last
-  // internal pair.
-  if (ts != external_ref_ && seq != external_seq_ref_) {
-    const uint32_t internal_ts = ToInternal(ts, codec_format_);
-    // Compares against the old external references, so those may move only after both conversions.
-    packet->internal_seq = SeqToInternal(ts, seq);
-    packet->frame.header_timestamp = internal_ts;
-    external_ref_ = ts;
-    external_seq_ref_ = seq;
-  } else {
-    packet->frame.header_timestamp = internal_ref_;
-    packet->internal_seq = internal_seq_ref_;
-  }
+  // Both conversions measure against the old external references, so those may move only afterwards.
+  packet->frame.header_timestamp = ToInternal(ts, codec_format_);
+  packet->internal_seq = SeqToInternal(ts, seq);
+  external_ref_ = ts;
+  external_seq_ref_ = seq;
 }
 
 void TimestampScaler::ToInternal(std::list<Packet>* packet_list) {
@@ -65,12 +72,11 @@
     const uint32_t num = static_cast<uint32_t>(numerator_);
     const uint32_t den = static_cast<uint32_t>(denominator_);
     const uint32_t round = (den != 0 && num % den != 0) ? 1 : 0;
-    if (AtOrAfter32(external_timestamp, external_ref_)) {
-      // With num 480 and den 160, a distance of 320 becomes 960.
-      result = Div((external_timestamp - external_ref_) * num, den) + internal_ref_ + round;
-    } else {
-      result = internal_ref_ - Div((external_ref_ - external_timestamp) * num, den) - round;
-    }
+    const bool forward = AtOrAfter32(external_timestamp, external_ref_);
+    // With num 480 and den 160, a distance of 320 becomes 960.
+    const uint32_t scaled = Div(Distance(external_timestamp, external_ref_, forward) * num, den);
+    // Rounding widens the distance in either direction.
+    result = Move(internal_ref_, scaled + round, forward);
   }
   // Direct calls to this overload move the internal reference too.
   internal_ref_ = result;
@@ -81,27 +87,25 @@
   if (!first_packet_received_) return internal_timestamp;
   const uint32_t num = static_cast<uint32_t>(numerator_);
   const uint32_t den = static_cast<uint32_t>(denominator_);
-  if (internal_timestamp != external_ref_ && AtOrAfter32(internal_timestamp, external_ref_)) {
-    return external_ref_ + Div((internal_timestamp - internal_ref_) * num, den);
-  }
-  return external_ref_ - Div((internal_ref_ - internal_timestamp) * num, den);
+  // The direction comes from the external reference, the distance from the internal one.
+  const bool forward = internal_timestamp != external_ref_ && AtOrAfter32(internal_timestamp, external_ref_);
+  const uint32_t scaled = Div(Distance(internal_timestamp, internal_ref_, forward) * num, den);
+  return Move(external_ref_, scaled, forward);
 }
 
 uint16_t TimestampScaler::SeqToInternal(uint32_t external_timestamp, uint16_t sequence_number) {
   // With denominator_ 480 a step is 960, so a timestamp jump of 1920 advances the number by 2.
   const uint32_t step = static_cast<uint32_t>(denominator_) * 2000 / 1000;
   if (external_timestamp == external_ref_) return sequence_number;
-  if (AtOrAfter32(external_timestamp, external_ref_) && IsNewerUint16(sequence_number, external_seq_ref_)) {
-    internal_seq_ref_ = static_cast<uint16_t>(internal_seq_ref_ + Div(external_timestamp - external_ref_, step));
-    return internal_seq_ref_;
-  }
-  if (!AtOrAfter32(external_timestamp, external_ref_) && IsNewerUint16(external_seq_ref_, sequence_number)) {
-    internal_seq_ref_ = static_cast<uint16_t>(internal_seq_ref_ - Div(external_ref_ - external_timestamp, step));
-    return internal_seq_ref_;
-  }
-  // Timestamp and sequence number disagree on the direction, so the number passes through and the
+  const bool forward = AtOrAfter32(external_timestamp, external_ref_);
+  const bool seq_agrees = forward ? IsNewerUint16(sequence_number, external_seq_ref_)
+                                  : IsNewerUint16(external_seq_ref_, sequence_number);
+  // When timestamp and sequence number disagree on the direction, the number passes through and the
   // internal reference stays.
-  return sequence_number;
+  if (!seq_agrees) return sequence_number;
+  const uint32_t advance = Div(Distance(external_timestamp, external_ref_, forward), step);
+  internal_seq_ref_ = static_cast<uint16_t>(Move(internal_seq_ref_, advance, forward));
+  return internal_seq_ref_;
 }
 
 void TimestampScaler::SetNumeratorAndDenominator(int numerator, int denominator) {
